Texts in the editable list, such as long URLs, are easily wider than their column, and the model offers nothing when a view asks for a tool tip. The user then has to widen the column or open the editor to read the whole value. Hovering over a cell or a column header should show its text, exactly as typed, even when it contains characters that look like markup. Blank cells and headers should give no tool tip, and extremely long texts may be cut with an ellipsis. Editing a cell should also announce that its tool tip has changed.

In data, the switch answers the display and edit roles with Text, and also answers kStateImageRole and the alignment role. A request for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant. headerData is similar: it returns the header for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and has no answer for a tool tip. A view that follows Qt's usual tool tip handling therefore has nothing to show on hover.

The model is the right place for this, because item views and header views already ask it for Qt::ToolTipRole. The alternative is to have the view or the delegate compare the text width with the column width and show a tip only when the text is elided. That would be more selective, but it needs geometry that a model does not have, and header sections would need separate handling. I accept that a tip also appears for a text that already fits.

Returning the raw text would be the shortest solution, but it would be wrong for some values. Qt's tool tips guess whether a string is rich text, so a cell holding something like <b>x</b> would appear as a bold x without its tags. I therefore always produce rich text myself: the value goes through toHtmlEscaped and is wrapped in a span with white-space set to pre-wrap. The escaping keeps the characters literal, and the style keeps line breaks and repeated spaces while still allowing the tip to wrap.

Take a cell holding a & <b>. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the change it returns <span style="white-space: pre-wrap">a &amp; &lt;b&gt;</span>, which the tip renders as a & <b>. The display and edit roles still return the stored text untouched. In the same way, a header named URL gives a span around URL for the tool tip role, while Qt::DisplayRole still returns plain URL.

Blank values need care, because an empty span is still a non-empty string and could bring up an empty bubble. I test the trimmed text and return an invalid QVariant when nothing is left. This also covers a row that holds fewer texts than there are columns, since its missing cells read as empty. The trimming is only for that test, so a text with leading spaces keeps them in its tip.

Nothing in SetText limits the length of a text, so a large pasted value would become a huge tip that has to be laid out on hover. I cap the tip at 1024 UTF-16 units and add an ellipsis beyond that. A text of exactly 1024 units is shown whole, and one of 1500 plain letters gives its first 1024 followed by the ellipsis. If the last kept unit is a high surrogate, I drop it so that no character is split in half. The cut has to come before the escaping, because otherwise it could land inside an entity such as &amp;.

SetText emits dataChanged with Qt::DisplayRole and Qt::EditRole only. Once the tip depends on the same text, that list would be incomplete, and anything that filters or caches by role could keep an old tip. I add Qt::ToolTipRole to it. Receivers will see one more role in that signal, which is harmless unless something compares the list exactly, and that still has to be checked. Writing the same text still returns before the signal.

Both data and headerData can share one file-local helper, so cells and headers follow the same rules and the class declaration stays as it is. Tests should pin down the escaped result for a text with markup characters, the invalid QVariant for empty and whitespace-only values, and the boundary at 1024 and 1025 units, including a surrogate pair across the cut. They should also check a header tip, and that the signal from SetText carries the tool tip role.

@@ -4,7 +4,8 @@
  * removeRows) map onto the Text/SetText and StateImage/SetStateImage accessors. Each structural
  * change is wrapped in its matching begin/end notifications, so attached views stay in step. A row
  * may hold fewer texts than there are columns; its missing cells read as empty and are added when
- * written.
+ * written. Tool tips are not stored: they are built on request from the cell's text or the column's
+ * header.
  */
 #include "links/ui/ListEditModel.h"
 
@@ -12,6 +13,34 @@
 #include <iterator>
 
 namespace qx {
+
+namespace {
+
+// The longest text, in UTF-16 units, that a tool tip shows whole.
+constexpr int kMaxToolTipLength = 1024;
+
+// Builds the tool tip for a cell or header text; a blank text gives none. The result is always rich
+// text with the markup characters escaped, since Qt would otherwise guess the format and render a
+// text such as "<b>x</b>" instead of showing it as typed.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        // Cut before escaping, so that no entity is split, and never between the two halves of a
+        // surrogate pair.
+        int length = kMaxToolTipLength;
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length);
+        shown.append(QChar(0x2026));  // horizontal ellipsis
+    }
+    // pre-wrap keeps line breaks and runs of spaces, and still lets a long text wrap.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 int ListEditModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -30,6 +59,10 @@
             // Display and edit share the stored text, so the editor opens on exactly what the cell
             // shows.
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // The model does not know the column width, so the tip is offered whether or not the
+            // cell is wide enough for its text.
+            return ToolTipFor(Text(index.row(), index.column()));
         case kStateImageRole:
             return StateImage(index.row());
         case Qt::TextAlignmentRole:
@@ -55,6 +88,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].header;
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(columns_[section].header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
     return {};
@@ -147,7 +182,8 @@
         return true;
     texts[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is built from the same text, so it changes too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
